A client that asks for an error text in a regional variant of a language gets E_INVALIDARG when the system has no message for exactly that variant, even if it has the text in the language's main variant. Only English is spared. Swiss German should receive the German text, and likewise for regional variants of Arabic, Spanish, French, Italian, Dutch, Portuguese and Swedish, and for Chinese in Hong Kong, Macau and Singapore. The user and system default locales should get the same help before they end up with US English. Other languages must not be answered in English.

When the system has no message for the requested language, getErrorString offers a second chance to two groups. LOCALE_SYSTEM_DEFAULT and LOCALE_USER_DEFAULT are retried with their own unresolved value and then with 1033, US English. Any other locale is retried with 1033 only if the low ten bits of its language equal LANG_ENGLISH. Everything else goes straight to E_INVALIDARG.

The English branch already contains the right idea: a reader of UK English is well served by US English. The same holds for a Swiss reader and the German of Germany, but the code knows this relation for one language only. This matters because both the common OPC interface and the server interface pass the client's locale into this function, so an operator station set to a regional locale can lose a text that the system holds in a perfectly readable form.

Take locale 0x0807, Swiss German, and a system code that has a text in 0x0407 but none in 0x0807. Under the present lines the first lookup is empty, the locale is neither of the defaults, and 0x0807 & 0x3FF is 7, which is not LANG_ENGLISH. No further lookup happens and the result is E_INVALIDARG. With the new lines, findRegionalFallback matches the row for 0x0007 and returns 0x0407, the second lookup finds the German text, and the caller receives it.

The obvious shortcut is to compute the substitute by combining the primary language with the first sublanguage. I decide against it because the numbering does not support it everywhere. For Spanish, 0x040A is the traditional sort order, while the modern variant that Windows probably carries its messages in is 0x0C0A. For Chinese, the first sublanguage is Taiwan, which uses traditional characters, so Singapore would be sent to the wrong script. Some primary ids are even shared by different languages, as with Croatian and Serbian.

A small table states these choices openly and suits a file that already keeps its texts in rows. Each RegionalFallback row pairs a requested id with a substitute. An id without a region, such as 0x0007, stands for every variant of that language, and a full id such as 0x1004 stands for that one variant. Chinese has only full ids: Hong Kong and Macau go to 0x0404, and Singapore goes to 0x0804. No row sends a reader of one script to the other.

English becomes an ordinary row, 0x0009 to 0x0409, and 0x0409 is the same number as 1033. The special condition on LANG_ENGLISH can therefore go, and UK English still reaches US English as before. The one difference is that a request for 0x0409 itself no longer repeats an identical lookup, because the function returns 0 when the substitute is the language that was just tried. The result of such a request is the same.

The order for the default locales needs some care. I keep the retry with the unresolved locale value in its present position, directly after the first lookup, so that a text found there today is still the one returned. The regional substitute comes next and 1033 stays last. A user default of 0x0807 therefore sees a change only where it would otherwise have reached the US English retry: if German has the text, the user now gets German. That is a visible difference, and it is the wanted one.

I do not extend the final 1033 retry to all locales, although that would be the shortest way to return some text more often. The present code deliberately refuses English to a client that asked for French, and the E_INVALIDARG lets the client decide what to do next, for instance ask again in another language. A request for 0x040C matches the French row, but the substitute is 0x040C itself, so no second lookup is made and the refusal stands.

An LCID can carry a sort order above its low sixteen bits, and the comment at the switch says that an ordinary LCID is passed on as it is. getSystemMessage is declared to use the low sixteen bits only, but a plain comparison against the table would be disturbed by the rest. findRegionalFallback therefore masks with 0xFFFF first. With 0x00010407, German with phone book sorting, the id becomes 0x0407, which equals the substitute, so the function returns 0 instead of asking the same question again.

Language 0 needs no special treatment. Its primary language is 0, no row has 0 as its requested id, and the function returns 0, which the caller takes to mean that there is nothing to try. The client tool passes locale 0, so it gets what it gets today. Languages without a row behave as they do now as well: a default locale goes on to 1033, and any other locale ends with E_INVALIDARG.

The test for the default locales is now needed at two points, around the regional step, so I give it the name isDefaultLocale before the switch. This also makes the three steps read in the order in which they run. The comment at the top of the file should mention the regional step, since it summarises how a system message is found. The interface is untouched, because the header says of a code without any text only that it gives E_INVALIDARG and leaves *out untouched.

The existing expectation that an unknown code yields E_INVALIDARG for various locales should keep holding, since an additional lookup in a main variant finds nothing for such a code either. A new test should compare 0x0807 with 0x0407 for a common code such as E_ACCESSDENIED: whenever the German request succeeds, the Swiss one must succeed too. Which languages are installed differs between machines, so the test has to take the main variant's result as its condition instead of a fixed text. The same comparison is worthwhile for 0x1004 against 0x0804, because it pins the choice of script.

@@ -1,8 +1,9 @@
 /*
  * Turns a result code into text for a client. The fixed English table is searched first, and the
  * system's messages are asked only for codes it lacks, so the requested locale has no effect on
- * the table's codes. A system message passes through language fallbacks and loses its closing line
- * break; either kind of text is then copied into COM memory for the caller.
+ * the table's codes. A system message passes through language fallbacks, among them the step from a
+ * regional variant to the main variant of the same language, and loses its closing line break;
+ * either kind of text is then copied into COM memory for the caller.
  */
 #include "fxl/opc/server/error_string.h"
 
@@ -21,6 +22,14 @@
 struct ErrorText {
     HRESULT code;
     const wchar_t* text;
+};
+
+// Where to look when the system has no text in the requested language. A requested id without a
+// region (its value is below 0x400) stands for every variant of that language; any other id stands
+// for that one variant.
+struct RegionalFallback {
+    DWORD requested;
+    DWORD substitute;
 };
 
 // English only, whatever the locale.
@@ -63,6 +72,35 @@
     {FX_E_DEVICE_UNAVAILABLE, L"Nothing was written: the device's line or connection is not available."},
 };
 
+// Chinese has rows for single regions only, because a reader of one script is not served by the
+// other. A language without a row has no substitute.
+constexpr RegionalFallback regionalFallbacks[] = {
+    {0x0001, 0x0401}, // Arabic: Saudi Arabia
+    {0x0007, 0x0407}, // German: Germany
+    {0x0009, 0x0409}, // English: United States
+    {0x000A, 0x0C0A}, // Spanish: Spain, modern sort
+    {0x000C, 0x040C}, // French: France
+    {0x0010, 0x0410}, // Italian: Italy
+    {0x0013, 0x0413}, // Dutch: Netherlands
+    {0x0016, 0x0416}, // Portuguese: Brazil
+    {0x001D, 0x041D}, // Swedish: Sweden
+    {0x0C04, 0x0404}, // Chinese, Hong Kong: traditional, Taiwan
+    {0x1404, 0x0404}, // Chinese, Macau: traditional, Taiwan
+    {0x1004, 0x0804}, // Chinese, Singapore: simplified, China
+};
+
+// The main variant to try after `language`; 0 when there is none or when it is `language` itself.
+DWORD findRegionalFallback(DWORD language) noexcept
+{
+    // An LCID may carry a sort order above its low 16 bits, which has no part in the choice.
+    const DWORD id = language & 0xFFFF;
+    const DWORD primary = id & 0x3FF;
+    for (const RegionalFallback& f : regionalFallbacks)
+        if (f.requested == id || f.requested == primary)
+            return f.substitute == id ? 0 : f.substitute;
+    return 0;
+}
+
 bool endsWithLineBreak(const std::wstring& s)
 {
     // The size test comes first so that a string of zero or one character is not indexed out of
@@ -92,6 +130,9 @@
     if (const wchar_t* t = findErrorText(code)) {
         text = t;
     } else {
+        // The default locales get more retries below than a locale the client chose itself.
+        const bool isDefaultLocale =
+            locale == LOCALE_SYSTEM_DEFAULT || locale == LOCALE_USER_DEFAULT;
         DWORD language;
         // Three special locale values are mapped to a language first; any other LCID is passed on
         // as it is.
@@ -103,18 +144,19 @@
         }
         text = getSystemMessage(language, ucode);
         if (text.empty()) {
-            // Only the two default locales and English ones get a second chance. A default locale
-            // is retried with its own unresolved value and then with 1033, US English.
-            if (locale == LOCALE_SYSTEM_DEFAULT || locale == LOCALE_USER_DEFAULT) {
+            // A default locale is retried with its own unresolved value first.
+            if (isDefaultLocale)
                 text = getSystemMessage(locale, ucode);
-                if (text.empty())
-                    text = getSystemMessage(1033, ucode);
-            } else if ((language & 0x3FF) == LANG_ENGLISH) {
-                // The low ten bits are the primary language: 0x0809 (UK English) & 0x3FF is 9,
-                // LANG_ENGLISH, so US English is tried. French, 0x040C, gives 0x0C and gets no
-                // substitute.
+            // Then any locale may move to the main variant of its language: 0x0807 (Swiss German)
+            // to 0x0407, 0x0809 (UK English) to 0x0409.
+            if (text.empty()) {
+                if (const DWORD substitute = findRegionalFallback(language))
+                    text = getSystemMessage(substitute, ucode);
+            }
+            // Only a default locale ends with 1033, US English, whatever its language. A client
+            // that asked for French, 0x040C, is not answered in English.
+            if (text.empty() && isDefaultLocale)
                 text = getSystemMessage(1033, ucode);
-            }
             if (text.empty())
                 return E_INVALIDARG;
         }
